quill_page_view stops printing the page's operations once the closing save begins, although the page is still live until that save finishes. Operations recorded during the save should also be printed as they happen, before the final saved line, so that the printed log is complete.

The loop that runs until the window closes or the time is up calls `runOnce(0.1)` and then writes whatever `page->calls` has gained since `printed`. The wait for the save is a second loop, and it only calls `runOnce(0.05)` until `saved` has a value. Both loops turn the same main run loop, and `gtk_window_destroy` comes only after the save, so the page can still send messages while the save is under way. `RecordingEditor` appends those calls to `page->calls`, but nothing reads the vector again after the first loop, so they are lost from the output.

Suppose `printed` and `page->calls.size()` are both 12 when the first loop ends, and the page triggers `updateWordCounter` and `documentIsDirty` during the save. At present the size becomes 14, `printed` stays at 12, and the next line written is "saved " with the path. With the printing done in the wait as well, the two names come out first and the saved line follows. If nothing is recorded during the save, the output is the same as today.

I put the printing into a local lambda, `printCalls`, which both loops call after each turn. It shares the one `printed` index, so no call is written twice or skipped between the loops. A single catch-up after the wait would also recover the calls, but saving may wait up to 30 seconds for the page to answer one script, and a reader on a pipe should see the calls as they arrive. Copying the `for` loop would work too, but it would leave two pieces of code advancing the same index.

The order within a turn matters: the completion handler may set `saved` in the same turn that records a call. Because `printCalls` runs after `runOnce` and before the condition is tested again, that call still precedes the saved line. A `documentIsDirty` printed here is useful in itself, since `KUIDocument` keeps changes made during a save as unsaved; I leave that behaviour alone. A check should have the page record a call while a save is pending, and expect it exactly once, ahead of the saved or not saved line.

@@ -98,14 +98,17 @@
     // done uses up part of SECONDS.
     auto start = std::chrono::steady_clock::now();
     std::size_t printed = 0;
+    // `printed` keeps its place between turns, so each call is written once. `std::endl`
+    // flushes, which lets a reader on a pipe see the calls as they happen.
+    auto printCalls = [&] {
+        for (; printed < page->calls.size(); ++printed)
+            std::cout << page->calls[printed] << std::endl;
+    };
     // The flag and the limit are looked at once per turn, so a close or the end of the time may be
     // noticed about 0.1 seconds late.
     while (!closed && (seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds))) {
         fd::RunLoop::main().runOnce(0.1);
-        // `printed` keeps its place between turns, so each call is written once. `std::endl`
-        // flushes, which lets a reader on a pipe see the calls as they happen.
-        for (; printed < page->calls.size(); ++printed)
-            std::cout << page->calls[printed] << std::endl;
+        printCalls();
     }
     if (document->hasUnsavedChanges()) {
         std::optional<bool> saved;
@@ -116,8 +119,12 @@
         });
         // The run loop is kept turning until the handler has answered; leaving earlier could end
         // the process with the save unfinished, and the handler writes to `saved` on this stack.
-        while (!saved)
+        while (!saved) {
             fd::RunLoop::main().runOnce(0.05);
+            // The page is still live during the save, so what it asks for meanwhile is printed
+            // too, ahead of the line that tells how the save ended.
+            printCalls();
+        }
         std::cout << (*saved ? "saved " : "not saved ") << path << std::endl;
     }
     gtk_window_destroy(GTK_WINDOW(window));
